The number that Siete::uzol gives for a net is an accident of how the schema is listed. The same connectors in another order, or a straight connector turned by half a turn, can give the same net a different number, and merely looking nets up can alter uzly.rodic. A net should be numbered by its lowest edge point, so schemas that join the same points end up with equal uzly.rodic and can be compared directly. Looking up a net in a finished Siete should write nothing. Which points are connected must stay the same; the root numbers callers receive may change.

The union-find answers one question well today: whether two points have the same root. What it does not give is a meaningful root. Zjednotenie::spoj is the single assignment rodic[najdi(a)] = najdi(b), so the root of the second argument always wins. Which point ends up as the number of a net therefore depends on the order of the joins and on which point is passed first, and neither says anything about what is connected.

Three points are enough to show it. Suppose 631 is joined with 630 and then with 632. Under the present spoj the first call sets rodic[631] to 630, and the second sets rodic[630] to 632, so the root is 632. With the two calls swapped, rodic[631] becomes 632 first and rodic[632] becomes 630 afterwards, so the root is 630. The set is the same in both cases, but the number is not. A single join shows the same thing: spoj(630, 631) gives root 631, while spoj(631, 630) gives root 630.

The parent vector is less stable still, because najdi rewrites entries as it climbs. After the swapped calls above, rodic[631] holds 632, and looking 631 up changes that entry to 630. So two copies of the same nets can differ merely because one of them has been queried. The comment above najdi says openly that even a lookup writes to rodic.

The natural choice for a fixed number is the lowest point in the set. It needs no extra data, it is defined by the set alone, and spoj can maintain it locally. I find both roots, swap them if they are in the wrong order, and hang the higher one under the lower. By induction the root of every set is its minimum, whatever the sequence of joins. For the three points above, both sequences then give 630. Joining points that already share a root assigns that root to itself, which changes nothing.

The alternative is to leave spoj alone and renumber the nets at the end of postavSiete. That would need a search for the minimum of each set and a second rewrite of the parents, and a Zjednotenie used elsewhere would keep its arbitrary roots. The simulation does keep a second union-find of its own, so one rule in spoj is more consistent. Linking by set size is the usual speed-oriented choice, but it needs a size for each root and brings back roots that depend on the order of joins. The shortening in najdi already keeps the paths in check.

A fixed root alone does not make rodic comparable, because the paths to it can still differ. With the new spoj, the first sequence leaves rodic[632] at 630, whereas the swapped one leaves it at 631, with 631 pointing to 630. So postavSiete has to point each entry straight at its root before it returns. The linking rule makes this cheap: a parent never has a higher number than its child, so in ascending order the parent is already settled when its child is reached. One pass that replaces each entry by its parent's entry is enough, and in the swapped case rodic[632] becomes 630 as well.

That pass is correct only while the parent order holds, so I check that najdi cannot break it. It replaces a parent by a grandparent, which is never higher than the parent, so the order survives any mix of joins and lookups. I keep the pass as a small helper in the anonymous namespace, because it relies on the rule in spoj and has no meaning for a parent vector built in some other way.

On a flattened vector the present najdi would store the value that is already there, so the contents would survive a lookup. It would still be a write, though, and a finished result is better off without one. I make najdi return as soon as the parent turns out to be the root, and store only when it can really shorten the path. During building it still moves to the grandparent and shortens as before. If someone calls spoj on a finished Siete, the lowest-number rule still holds, but the vector is no longer guaranteed to be flat.

Callers will notice different root values. The editor side tests whether the result of uzol is in a set, and the simulation uses najdi results as keys and values of a map, so both probably treat the number only as an identity. It still has to be checked that nothing in the simulation depends on the numeric order of the roots.

A test should build two schemas with the same connectors in a different order, one straight connector turned by half a turn, and expect equal uzly.rodic. It should also check that uzol returns the lowest point of a joined set, that a point with no connector is its own number, and that rodic is unchanged after a round of lookups. The file comment should state the numbering rule, since callers may now rely on it.

@@ -2,13 +2,17 @@
  * Turns a list of placements into nets. Each cell side gets a point number that neighbouring cells
  * share; connectors join points in a union-find, while elements only record the points their
  * terminals sit on. Two terminals are therefore connected when Siete::uzol gives the same root for
- * both. Element placements that cannot take part are listed with a reason.
+ * both. That root is the number of the net: the lowest point number in it, which follows from what
+ * the connectors join and not from the order of the list. Schemas that join the same points
+ * therefore get equal Siete::uzly.rodic. Element placements that cannot take part are listed with a
+ * reason.
  */
 #include "siete.h"
 
 #include "typy.h"
 
 #include <numeric>
+#include <utility>
 
 namespace siete {
 
@@ -28,19 +32,39 @@
   }
 }
 
+// Points every entry of a union-find straight at its root. Zjednotenie::spoj hangs the higher root
+// under the lower one, so a parent never has a higher number than its child. In ascending order the
+// parent is thus settled before its child is reached, and a single pass is enough.
+void narovnaj(std::vector<int>& rodic) {
+  for (int& otec : rodic) otec = rodic[otec];
+}
+
 }  // namespace
 
 Zjednotenie::Zjednotenie(int n) : rodic(n) { std::iota(rodic.begin(), rodic.end(), 0); }
 
-// Hooks x to its grandparent on the way up, which shortens later searches, so even a lookup writes
-// to rodic.
+// Hooks x to its grandparent on the way up, which shortens later searches. A point whose parent is
+// already the root is left alone, so a lookup in the nets postavSiete returns only reads rodic.
 int Zjednotenie::najdi(int x) {
-  while (rodic[x] != x) x = rodic[x] = rodic[rodic[x]];
+  while (rodic[x] != x) {
+    const int otec = rodic[x];
+    const int dedo = rodic[otec];
+    if (dedo == otec) return otec;
+    rodic[x] = dedo;
+    x = dedo;
+  }
   return x;
 }
 
-// Links root to root, so both whole sets merge; points already joined stay as they are.
-void Zjednotenie::spoj(int a, int b) { rodic[najdi(a)] = najdi(b); }
+// Links root to root, so both whole sets merge; points already joined stay as they are. The higher
+// root always goes under the lower one, which keeps the lowest number of a set as its root whatever
+// the order of the joins.
+void Zjednotenie::spoj(int a, int b) {
+  int nizsi = najdi(a);
+  int vyssi = najdi(b);
+  if (vyssi < nizsi) std::swap(nizsi, vyssi);
+  rodic[vyssi] = nizsi;
+}
 
 int bodHrany(int bunka, int strana) {
   if (!jeNaMriezke(bunka)) return -1;
@@ -144,6 +168,9 @@
     pouzite[u.id] = true;
     s.prvky.push_back(std::move(p));
   }
+  // The roots no longer depend on the order of the list, but the paths to them still do. Without
+  // the paths, uzly.rodic says only which points are joined and can be compared as it is.
+  narovnaj(s.uzly.rodic);
   return s;
 }
 
